TheBattlesFirstReportBringsTheCommanderPanelsAndTheTutorial never looks at the tutorial it is named after, nor at what exists beforehand beyond one panel. It should pin down what the first mana report brings, and that a further report reuses it, so that a half-built or rebuilt set-up is noticed.

The test calls `view.showCommanderMana(0, 2.5f)` and then finds the panels of both sides and the object that `BattleStoryActions::of(scene)` returns. Its name promises the tutorial too, yet the assertions stop at `ASSERT_TRUE(actions)`. `getTutorial()` and `getAfterBattle()` only return pointers that start out null, so a non-null `actions` says nothing about either. The state before the report is also thinly covered: only side 0 is checked for a missing panel, so a side 1 panel or story actions that already exist would be credited to the report.

I extend this test instead of writing a new one, because it already builds the battle with `battleOnScene(-1, false)`, which is the only setting where the report itself has to attach the actions. The checks on the tutorial, the after-battle events, the scene and the story manager belong before the explicit `BattleStoryActions::attach(scene)` call. If they came after it, that call could have supplied what the report failed to supply. `attach()` makes the actions the story manager's scene, so `getScene()` on the manager is a fair thing to compare with `actions`.

The other gap is repetition. A battle reports mana many times, but the test sends one report, and its "once per scene" check covers a direct `attach()` call, not the path through the view. A second report with 3.5 should leave the same `own` panel in place, now showing 3.5, with the same actions and tutorial. I compare pointers because a rebuilt panel could show the right number as well. That comparison has to be an `ASSERT_EQ`, since `own` may be dangling if the panel was replaced, and the next line reads from it.

As an example, take a first report that attaches actions whose tutorial is null. The present lines accept it, while the new ones stop at `ASSERT_TRUE(tutorial)`. Likewise, a panel that stays at 2.5 after a report of 3.5 goes unnoticed today and fails the new `getShownMana()` check. I expect the second report to take the same route to the number as the first, so 3.5 should probably be readable at once, without a `step()`.

@@ -276,7 +276,11 @@
     battleOnScene(-1, false);
     BattleSceneView view(scene);
     CCNode* panels = scene->getCommandUILayer();
+    // Neither side's panel nor the story actions may be there yet, or the report would get the
+    // credit for something that was built earlier.
     EXPECT_EQ(CommanderSprite::find(panels, 0), nullptr);
+    EXPECT_EQ(CommanderSprite::find(panels, 1), nullptr);
+    EXPECT_EQ(BattleStoryActions::of(scene), nullptr);
     view.showCommanderMana(0, 2.5f);
     CommanderSprite* own = CommanderSprite::find(panels, 0);
     ASSERT_TRUE(own);
@@ -284,7 +288,19 @@
     EXPECT_TRUE(CommanderSprite::find(panels, 1));
     BattleStoryActions* actions = BattleStoryActions::of(scene);
     ASSERT_TRUE(actions);
+    // Checked before attach() is called by hand below, so all of this is the report's own work.
+    BattleTutorialSteps* tutorial = actions->getTutorial();
+    ASSERT_TRUE(tutorial);
+    EXPECT_TRUE(actions->getAfterBattle());
+    EXPECT_EQ(actions->getScene(), scene);
+    EXPECT_EQ(StageStoryManager::getInstance()->getScene(), actions);
     EXPECT_EQ(BattleStoryActions::attach(scene), actions);  // once per scene
+    // A later report changes the number shown and builds nothing anew.
+    view.showCommanderMana(0, 3.5f);
+    ASSERT_EQ(CommanderSprite::find(panels, 0), own);
+    EXPECT_FLOAT_EQ(own->getShownMana(), 3.5f);
+    EXPECT_EQ(BattleStoryActions::of(scene), actions);
+    EXPECT_EQ(actions->getTutorial(), tutorial);
     CommanderSprite* enemy = CommanderSprite::find(panels, 1);
     // At least one life is required, because the icon checked below is numbered lives - 1. With 3
     // lives the hurt leaves 2, and the icon at index 2 is the one that goes.
